Simplify the repeated logic in `HashMapSearch`. `GetLocation`, `Delete` and `OverwriteOldElement` each spell out how a hash leads to a filed slot. `OverwriteOldElement` also repeats the same log call and `return false` for each of its five refusals, and `MarkKeyAsDeleted` works out the bucket twice. The actual rules are hard to pick out, and a correction to one copy can miss the others.

Each of these should be stated once. Results, the order of map operations, and the log levels, messages, values and function names must stay the same. Only the line numbers in log entries may differ.

The class keeps asking the map one question: which slot, if any, is filed under this hash? Today the answer takes two calls on a hit, `map.Find` and then `map.FoundValue`, and each method combines them in its own way. `GetLocation` returns early on a miss and then reads the slot. `Delete` reads `FoundValue` inside its condition and again for `*slot_out`. `OverwriteOldElement` joins a negated `Find` to a comparison of `FoundValue` with `slot`. None of this is wrong, but a reader has to check each time that `FoundValue` is read only after a hit.

The second repetition is in `OverwriteOldElement`. It has five ways to refuse, and each one is a condition followed by a level 5 `QUILL_LOG` with `{slot}` and a `return false`. Only the condition and the message differ. The part that matters is the sequence: check the new hash, find the old entry, remove it, look for the new hash again, insert. That sequence is spread thinly between identical exits.

For the lookup I want a small function in the anonymous namespace, `FindSlot`, which takes the map and a hash and returns the slot or `kNone`. `kNone` already means "none" for slot numbers throughout the database code, and `GetLocation` already returns it on a miss, so no new convention is needed. A private member function would read just as well, but it would need a declaration in the class header, and nothing in this work justifies touching that.

`FindSlot` still goes through `map.Find`, and that matters for more than the returned value. `Find` remembers a bucket and a position, and `_Insert` and `_Delete` act at that place. So `FindSlot` must not do anything to the map after the `Find` except read the value, and its comment should say that the map stands on the entry after a hit. `Delete` relies on this when it calls `_Delete` after the key check, and it still does so under the same lock.

With that function, `GetLocation` gets shorter in a useful way. A miss and a hit on the right key both simply return what `FindSlot` gave, so one condition covers both: `slot == kNone || slots[slot].key == key`. What remains is the one unusual case, where another key holds the hash, and it no longer needs its own nested block. The order of the two operands is essential, because `slots[kNone]` must never be read.

The pair 0x7EFE and 0x8000, which share a hash, shows that the results hold. Suppose slot 4 is filed for 0x7EFE and `GetLocation` is called for 0x8000. Today `Find` hits, `FoundValue` is 4, the keys differ, so the method logs at level 3, sets `hash_taken` and returns `kNone`. With the new lines `FindSlot` returns 4, the condition is false on both sides, and the same log, flag and return value follow. For 0x7EFE itself, both forms return 4 and leave `hash_taken` false.

For the refusals in `OverwriteOldElement`, I considered moving the log call into a shared helper as well. `QUILL_LOG` records `__func__`, though, so a helper would put its own name into the entry, and the function id that a log callback receives would change. Keeping the log call in the method avoids that. An `else if` chain can pick the message into a local `refusal`, and a single exit then logs it with `{slot}` and returns false. A null `refusal` means that the insert went through, and the method returns true.

The chain keeps the evaluation order, because each `else if` runs only when every condition before it was false. `_Delete` therefore runs only after the old key's hash was found, and `_Insert` runs only after the second lookup of `last_hash` missed, which also leaves the map at the place where the new entry goes. The `map.created()` test has to stay in front of `slots[slot].key`, so that a map without a table still refuses before the slot array is read.

Overwriting slot 4 from 0x7EFE to 0x8000 goes through the whole chain. `hash_taken` is true, but `FindSlot` returns 4, which equals `slot`, so the first condition is false. The old entry is found and removed, the second lookup gives `kNone`, and the insert files slot 4 again. If slot 9 asks for 0x8000 while slot 4 holds 0x7EFE, `FindSlot` returns 4, and 4 differs from 9. The call is then refused with the "key hash taken by another key" message before anything changes, as it is today.

The sentinel has one corner to think about. When `hash_taken` is set and the lookup misses, the present code refuses. The comparison `FindSlot(map, last_hash) != slot` also refuses, because `kNone` differs from any real slot number. It would only fail to refuse if a caller passed `kNone` itself as the slot. That is not a valid argument, since the method goes on to read `slots[slot]`.

`MarkKeyAsDeleted` has a smaller case of the same thing: it writes `position / kEntriesPerBucket` once for the range check and once for the `DeleteAt` argument. A local `bucket` removes the second copy, but it has to be a `uint64_t`. Position 29 gives bucket 3 and entry 5 either way. Position 34359738397 gives bucket 4294967299, which is out of range, whereas a 32-bit local would turn it into 3 and remove an unrelated entry. The cast therefore stays at the call, after the check.

Since behaviour should not move, the tests worth having pin down what could slip. One should overwrite a slot between the two colliding keys and expect success, and another should try the same from a different slot and expect a refusal with the old entry still filed. One should pass the large position above and expect false with the map's size unchanged. A log callback can confirm that a refused overwrite still gives one level 5 entry from this method with the slot as its value. The line number in that entry is the one thing that a test must not fix, because the five refusals now share a single log call.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kEntriesPerBucket = HashMapSearch::Map::kBigBucket;
+
+// The slot filed under `hash`, or kNone when there is no entry. After a hit the map stands on the
+// entry, so its position can be read and _Delete removes it.
+uint32_t FindSlot(HashMapSearch::Map& map, uint64_t hash) {
+  return map.Find(hash) ? map.FoundValue() : kNone;
+}
 
 }  // namespace
 
@@ -37,16 +43,13 @@
     QUILL_LOG(5, "hash map search: map not created");
     return kNone;
   }
-  if (!map.Find(last_hash)) return kNone;
-  uint32_t slot = map.FoundValue();
-  if (slots[slot].key != key) {
-    // Another key with the same hash holds the entry: `key` has no record,
-    // and cannot get one while that key is filed.
-    QUILL_LOG(3, "hash map search: key hash taken by another key", 0, {key, slots[slot].key});
-    hash_taken = true;
-    return kNone;
-  }
-  return slot;
+  uint32_t slot = FindSlot(map, last_hash);
+  if (slot == kNone || slots[slot].key == key) return slot;
+  // Another key with the same hash holds the entry: `key` has no record, and cannot get one while
+  // that key is filed.
+  QUILL_LOG(3, "hash map search: key hash taken by another key", 0, {key, slots[slot].key});
+  hash_taken = true;
+  return kNone;
 }
 
 uint32_t HashMapSearch::GetLocationOfIndex(uint32_t key, const UIntSlot* slots) {
@@ -69,12 +72,13 @@
   }
   // Held from the search to the removal, since _Delete removes the entry that Find stopped at.
   OS::Threading::MutexLockGuard lock(map.mutex());
-  if (!map.Find(HashKey(key)) || slots[map.FoundValue()].key != key) {
+  uint32_t slot = FindSlot(map, HashKey(key));
+  if (slot == kNone || slots[slot].key != key) {
     *not_found_out = 1;
     QUILL_LOG(5, "hash map search: delete of a missing key", 0, {key});
     return false;
   }
-  *slot_out = map.FoundValue();
+  *slot_out = slot;
   if (!map._Delete()) {
     QUILL_LOG(5, "hash map search: entry removal failed", 0, {key});
     return false;
@@ -87,8 +91,9 @@
 bool HashMapSearch::MarkKeyAsDeleted(uint64_t position) {
   // Undoes the position formula: 29 is bucket 3, entry 5. The bucket is range-checked in 64 bits
   // before the casts narrow it.
-  if (!map.created() || position / kEntriesPerBucket >= map.bucket_count() ||
-      !map.DeleteAt(static_cast<uint32_t>(position / kEntriesPerBucket),
+  uint64_t bucket = position / kEntriesPerBucket;
+  if (!map.created() || bucket >= map.bucket_count() ||
+      !map.DeleteAt(static_cast<uint32_t>(bucket),
                     static_cast<uint32_t>(position % kEntriesPerBucket))) {
     QUILL_LOG(5, "hash map search: no entry at position", 0, {position});
     return false;
@@ -127,31 +132,25 @@
 // 4 passes from 0x7EFE to 0x8000, the shared hash counts as taken, but by slot 4 itself, so the
 // change is allowed.
 bool HashMapSearch::OverwriteOldElement(uint32_t slot, const UIntSlot* slots) {
-  // Refused before anything changes when the new key's hash is filed for a
-  // key other than the one this slot gives up.
-  if (hash_taken && (!map.Find(last_hash) || map.FoundValue() != slot)) {
-    QUILL_LOG(5, "hash map search: key hash taken by another key", 0, {slot});
-    return false;
+  const char* refusal = nullptr;
+  if (hash_taken && FindSlot(map, last_hash) != slot) {
+    // Refused before anything changes: the new key's hash is filed for a key other than the one
+    // this slot gives up.
+    refusal = "hash map search: key hash taken by another key";
+  } else if (!map.created() || FindSlot(map, HashKey(slots[slot].key)) == kNone) {
+    refusal = "hash map search: re-filed slot not in map";
+  } else if (!map._Delete()) {
+    refusal = "hash map search: entry removal failed";
+  } else if (FindSlot(map, last_hash) != kNone) {
+    // With the old entry gone, a hit means the new key's hash is filed for some other slot, and
+    // inserting would clash with it.
+    refusal = "hash map search: new key already in map";
+  } else if (!map._Insert(last_hash, slot)) {
+    refusal = "hash map search: insert failed";
   }
-  if (!map.created() || !map.Find(HashKey(slots[slot].key))) {
-    QUILL_LOG(5, "hash map search: re-filed slot not in map", 0, {slot});
-    return false;
-  }
-  if (!map._Delete()) {
-    QUILL_LOG(5, "hash map search: entry removal failed", 0, {slot});
-    return false;
-  }
-  // With the old entry gone, a hit means the new key's hash is filed for some other slot, and
-  // inserting would clash with it.
-  if (map.Find(last_hash)) {
-    QUILL_LOG(5, "hash map search: new key already in map", 0, {slot});
-    return false;
-  }
-  if (!map._Insert(last_hash, slot)) {
-    QUILL_LOG(5, "hash map search: insert failed", 0, {slot});
-    return false;
-  }
-  return true;
+  if (refusal == nullptr) return true;
+  QUILL_LOG(5, refusal, 0, {slot});
+  return false;
 }
 
 uint32_t HashMapSearch::GetMemoryUsage() {
